The player-count screen repeats several of its steps almost word for word. Loading a picture, wiring a wipe timer, restarting a wipe, running a name screen and leaving with the exit sound are each written out twice, and the wipe spells out its strip size for both the source and the target. A correction made to one copy can easily miss the other. Please have these steps stated once each, so that the two choices cannot drift apart. What the player sees and hears must stay as it is, including the creation order of the controls and the timing of the wipes.

The screen offers two choices that behave alike, but the code treats them as two hand-written copies. The constructor creates Timer1 and Timer2 with the same interval, the same disabled start and handlers that differ only in whether they pass one_ or two_. The activation code resets step and source for each choice and then starts each timer. The function that opens the name screen has two branches that differ only in the type Tsear2 or Tsear. Nothing is wrong in the results, but each later change has to be made twice.

The exit has the same weakness in a less obvious form. Exit returns if Leaving is set, otherwise it plays effect 1 when the sound is on, sets Leaving and calls Close. The close query also plays effect 1 when the sound is on, provided that neither Leaving nor NameScreenOpen is set, and then sets Leaving. So the rule for the exit sound exists twice, and the query stays quiet after Exit only because Exit has already set the flag.

I want Exit to become a single guarded call: if Leaving is not set, call Close. The form's interface describes Close as asking the close query, which may refuse, before OnClose decides what happens. The present comment on the query also relies on this, because it says that the name screen closes this form without a sound, and only the NameScreenOpen test in the query can achieve that. The sound and the flag therefore both belong in the query.

With SoundOn true and Leaving false, pressing Escape today makes Exit play effect 1 and set Leaving, and the query inside Close then finds Leaving set and adds no sound. Afterwards Exit calls Close directly, and the query finds Leaving and NameScreenOpen both false, plays effect 1 and sets Leaving. The player hears the effect once in both cases. A second Escape finds Leaving set in Exit and does nothing, as it does now. With SoundOn false, neither version plays anything.

One difference deserves a check. Today Exit does not look at NameScreenOpen, so calling it while a name screen is open would play the sound, whereas the query would stay silent. That flag is set around a modal run, and ShowModal is documented to keep input away from the forms that existed when it started. Neither a click nor Escape should therefore reach Exit in that state, and I accept the difference as one that the user cannot trigger.

For the name screens I prefer a small function template in the unnamed namespace, with the screen's type as its parameter. It creates the form, shows it modally and releases it. A common pointer to the base class would not remove the repetition, because CreateForm needs the concrete type anyway. A template also keeps the order of ShowModal and Release in one place, together with the comment that explains why the release comes last.

The template takes the opener as a ui::Form reference, which is the type that both name screen constructors declare, so passing *this still hands over the same object. Exceptions behave as they do now: if creating or showing the screen throws, the exception passes through the helper, and the reset object in the caller still clears NameScreenOpen while the stack unwinds. Release is skipped in that case, as it is today, and I do not want to change that here.

For the timers, a local lambda receives the timer's name and the Wipe that it drives. It creates the timer, stores the pointer in the Wipe and sets OnTimer to call WipeStep on that Wipe. The handler captures the Wipe by reference. This is sound because the reference is bound to one_ or two_, which are members of the form, and not to anything local to the constructor. The form also owns the timers as its children.

A lambda inside the constructor suits this better than a free function, because Wipe is a private type of the class and a free function could not name it. A new private member function would need a declaration in the header, and that is more than this cleanup calls for. A loop over both choices would need a table of names beside it, which is longer than two calls. Timer1 is still created before Timer2.

Activation gets a lambda of the same kind, which takes a Wipe and the look to begin with. For the first choice this is one_.second and for the second it is two_.first, so the deliberate difference between the two stays visible at the call, with its comment about m3 and m2. Today both sources are set before either timer starts, whereas afterwards the first timer starts before the second wipe is reset. Starting a timer only enables it, and its handler runs later from the event loop, so no tick can find the second wipe half reset.

The pictures repeat a smaller step: the background and the hidden looks are each placed and then given their art through LoadArt. I put those two calls in a lambda that returns the image, and I let the look lambda call it. Hiding stays in the look lambda, because the background must remain visible. The background is still made first and the looks after it, so the order of the children, which is also their z-order, does not change.

In WipeStep the target and source rectangles repeat the same width and height, and only their position differs. I name the target strip once and derive the source from it with Rect::Offset, which moves left and top and keeps the size. Take the third tick of the first choice with m1 as the source. The area lies at 267, 70 with height 37 and m1 lies at 267, 69. Both versions copy from left 0, top 1, width 30, height 37 into a strip of the same size at 0, 0.

The second choice is the more awkward case. Its area lies at 265, 242 and its looks lie at 266, 241, so the horizontal offset is -1 and the vertical offset is 1. The third tick gives a source of left -1, top 1, width 30 and height 38, both today and with Offset, because Offset does no clipping. CopyRect is documented to skip the parts outside either bitmap, so the missing first column is handled exactly as before.

A test of this screen should pin down what the player notices. Escape, the exit button and a close request should each log effect 1 once with the sound on and not at all with it off, and the form should close. Starting the competition from a name screen should close this form without effect 1. It is also worth comparing the desktop after a few ticks of each wipe, and again after a deactivation and a new activation, since those paths go through the shared code.

@@ -23,6 +23,17 @@
 
 namespace at = layout::lab1;
 
+// Runs a name screen of type T modally; `opener` is the form that it closes when the competition
+// starts.
+template <class T>
+void RunNameScreen(ui::Application& app, shell::Shell& shell, CompetitionState& state, ui::Form& opener) {
+  T& names = app.CreateForm<T>(shell, state, opener);
+  // ShowModal returns once the name screen has closed, so the form is released only after its
+  // use is over.
+  names.ShowModal();
+  names.Release();
+}
+
 }  // namespace
 
 Tlab11::Tlab11(ui::Application& app, shell::Shell& shell, CompetitionState& state)
@@ -31,11 +42,14 @@
   SetClientSize(at::kWidth, at::kHeight);
   CenterClientOnDesktop();
 
-  ui::Image& Image1 = ui::Place<ui::Image>(*this, "Image1", at::kBackground);
-  shell_.LoadArt(Image1, class_name());
-  const auto look = [this](const char* name, const gfx::Rect& r) {
+  const auto picture = [this](const char* name, const gfx::Rect& r) -> ui::Image& {
     ui::Image& image = ui::Place<ui::Image>(*this, name, r);
     shell_.LoadArt(image, class_name());
+    return image;
+  };
+  ui::Image& Image1 = picture("Image1", at::kBackground);
+  const auto look = [&picture](const char* name, const gfx::Rect& r) {
+    ui::Image& image = picture(name, r);
     // The looks stay hidden because they serve only as picture sources; WipeStep draws them onto
     // the click area.
     image.Hide();
@@ -59,10 +73,13 @@
   exit_.emplace(*this, shell_, class_name(), at::kExitButtons, "out2", "out1", "exit", [this] { Exit(); });
   Image1.OnMouseMove = [this](ui::Control&, unsigned, int, int) { exit_->Darken(); };
 
-  one_.timer = &ui::Create<ui::Timer>(*this, "Timer1", 100, false);
-  one_.timer->OnTimer = [this](ui::Timer&) { WipeStep(one_); };
-  two_.timer = &ui::Create<ui::Timer>(*this, "Timer2", 100, false);
-  two_.timer->OnTimer = [this](ui::Timer&) { WipeStep(two_); };
+  // The handler keeps a reference to the wipe, which is a member of this form.
+  const auto add_timer = [this](const char* name, Wipe& wipe) {
+    wipe.timer = &ui::Create<ui::Timer>(*this, name, 100, false);
+    wipe.timer->OnTimer = [this, &wipe](ui::Timer&) { WipeStep(wipe); };
+  };
+  add_timer("Timer1", one_);
+  add_timer("Timer2", two_);
 
   OnActivate = [this](Form&) { Activated(); };
   OnDeactivate = [this](Form&) { Deactivated(); };
@@ -70,8 +87,8 @@
   OnKeyDown = [this](Form&, int& key, unsigned) {
     if (key == ui::keys::kEscape) Exit();
   };
-  // A close request leaves as the exit does; the name screen closes it without a sound
-  // when the competition starts.
+  // The exit button, Escape and a close request all come through here, so the exit sound is played
+  // in this one place; the name screen closes the form without it when the competition starts.
   OnCloseQuery = [this](Form&) {
     if (!Leaving && !NameScreenOpen && shell_.SoundOn) shell_.PlayEffect(1);
     Leaving = true;
@@ -81,12 +98,13 @@
 
 void Tlab11::Activated() {
   // Each activation starts the wipe from the left again, wherever the last one was stopped.
-  one_.step = 0;
-  one_.source = one_.second;
-  two_.step = 0;
-  two_.source = two_.first;  // m3, as the "1 player" wipe begins with m2
-  one_.timer->Start();
-  two_.timer->Start();
+  const auto restart = [](Wipe& wipe, ui::Image* source) {
+    wipe.step = 0;
+    wipe.source = source;
+    wipe.timer->Start();
+  };
+  restart(one_, one_.second);
+  restart(two_, two_.first);  // m3, as the "1 player" wipe begins with m2
 }
 
 void Tlab11::Deactivated() {
@@ -99,12 +117,13 @@
   // Step 3 draws 30 pixels. The 87-pixel areas are covered from step 9 (90), so steps 10 and 11
   // leave the finished look standing for a moment.
   const int width = 10 * wipe.step;
-  const ui::Label& area = *wipe.area;
-  gfx::Canvas canvas = wipe.area->OverlayCanvas();
+  ui::Label& area = *wipe.area;
+  const ui::Image& look = *wipe.source;
+  const gfx::Rect strip{0, 0, width, area.height()};
   // The source offset lines the look up with the area: m1 lies at top 69 and lab1 at 70, so
   // copying begins at row 1 of the picture.
-  canvas.CopyRect({0, 0, width, area.height()}, wipe.source->picture(),
-                  {area.left() - wipe.source->left(), area.top() - wipe.source->top(), width, area.height()});
+  area.OverlayCanvas().CopyRect(strip, look.picture(),
+                                strip.Offset(area.left() - look.left(), area.top() - look.top()));
   // After the eleventh step the other look becomes the source and is wiped over the one just
   // completed.
   if (wipe.step == 11) {
@@ -125,25 +144,16 @@
     ~Reset() { flag = false; }
   } reset{NameScreenOpen};
   if (two_players) {
-    Tsear2& names = app().CreateForm<Tsear2>(shell_, state_, *this);
-    // ShowModal returns once the name screen has closed, so the form is released only after its
-    // use is over.
-    names.ShowModal();
-    names.Release();
+    RunNameScreen<Tsear2>(app(), shell_, state_, *this);
   } else {
-    Tsear& names = app().CreateForm<Tsear>(shell_, state_, *this);
-    names.ShowModal();
-    names.Release();
+    RunNameScreen<Tsear>(app(), shell_, state_, *this);
   }
 }
 
 void Tlab11::Exit() {
-  // A second click or Escape after leaving has begun neither repeats the sound nor closes the form
-  // again.
-  if (Leaving) return;
-  if (shell_.SoundOn) shell_.PlayEffect(1);
-  Leaving = true;
-  Close();
+  // The close query plays the exit sound and sets Leaving. A second click or Escape after leaving
+  // has begun does not close the form again.
+  if (!Leaving) Close();
 }
 
 }  // namespace varendal::competition
